The code that shortens an over-long video name is hard to read: hashing, digit count and byte budget are packed into two dense lines, and no comment says why a retry hashes different input. Make it readable and explain the retry, keeping every resulting name identical.

The loop in `besideVideo` does two jobs at once. It builds the mark, which is "~" and the start of a SHA-256 hash, and it assembles a candidate name until one differs from the video's own. The mark is a single expression that nests the hash, the hex conversion, a bare 10 and the Latin-1 conversion. The next line computes the byte budget inside the call to `startWithin`. The comment above the function says that the hash is of the video's whole name, but from the second attempt on the hashed bytes also include a slash and the attempt number. Nothing explains that choice.

I move the mark into a small helper, `markFor`, and give the digit count a name, `markDigits`. The helper's comment is then the natural place to explain the retry: a file name cannot contain a slash, so the bytes hashed for a retry never equal the whole name of another video. Adding comments inside the loop would also document this, but the two dense expressions would remain. The byte budget becomes a local, `startBytes`, because it depends on both the ending and the mark.

The names must stay exactly as they are. The capture service and the cache settings both ask for the copy's path, so a different name would probably leave an existing copy unrecognised. For an over-long video name ending in ".mp4", attempt 0 hashes the encoded name itself and attempt 1, if the loop reaches it, hashes that name followed by "/1", both today and with the helper. With the ending "_h264.mp4", which is 9 bytes, and a mark of 11 characters, the start may take 255 - 9 - 11 = 235 bytes either way. Using `mark.size()` as a byte count remains correct because the mark is plain ASCII.

The loop still rejects a candidate equal to `info.fileName()` and tries the next attempt. Since the results do not change, this needs no new expectation. If a test were to pin something further, the most useful case would be the exact name for one over-long video, with its ten digits written out, so that a later change to the hash input or the digit count is noticed.

@@ -27,6 +27,22 @@
     return text.left(kept);
 }
 
+// How many hex digits of the hash a shortened name carries.
+constexpr qsizetype markDigits = 10;
+
+// What stands between a shortened name and its ending: "~" and the start of
+// a hash of the video's whole name. Each attempt after the first hashes
+// "<whole name>/<attempt>" instead: a file name holds no slash, so this is
+// never the whole name of another video.
+QString markFor(const QByteArray& videoName, int attempt)
+{
+    QByteArray hashed = videoName;
+    if (attempt > 0)
+        hashed += '/' + QByteArray::number(attempt);
+    const QByteArray digits = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex().left(markDigits);
+    return QLatin1Char('~') + QString::fromLatin1(digits);
+}
+
 // The video's name without its extension, followed by the ending. A name
 // too long for the whole to fit in a folder entry is cut short, between
 // two characters, and followed by "~" and the start of a hash of the
@@ -42,11 +58,9 @@
         return folder + stem + ending;
     const QByteArray videoName = QFile::encodeName(info.fileName());
     for (int attempt = 0;; ++attempt) {
-        QByteArray hashed = videoName;
-        if (attempt > 0)
-            hashed += '/' + QByteArray::number(attempt);
-        const QString mark = QLatin1Char('~') + QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex().left(10));
-        const QString name = startWithin(stem, maximumNameBytes - end.size() - mark.size()) + mark + ending;
+        const QString mark = markFor(videoName, attempt);
+        const qsizetype startBytes = maximumNameBytes - end.size() - mark.size();
+        const QString name = startWithin(stem, startBytes) + mark + ending;
         // Never the video's own name, which a copy would overwrite or remove.
         if (name != info.fileName())
             return folder + name;
